Storing a picture can make the WAD grow by bytes it already holds. If a lump shares its space with another entry, storing the very picture it already contains appends a second copy. Giving two merged lumps the same larger picture, one after the other, appends that picture twice, and the lumps are no longer merged.

A store should leave the WAD as it is when the lump already holds the picture. When a picture would be appended but another soundly placed lump is exactly that picture, the entry should point there. Lumps that other entries use must still never be overwritten.

The choice between writing in place and appending rests on two tests: the picture's size against `old_entry.data_size`, and `space_is_shared`. If the picture is too large, or another entry points at the same bytes, the picture goes behind the end of the file. Neither test asks whether the WAD already contains the bytes that are about to be written. That is the whole cause of the needless growth, and it shows up in two ways.

The first is a store that changes nothing. Suppose entries A and B both point at offset 1000 with 600 bytes, the file is 50000 bytes long, and the picture built for A is the same 600 bytes. It fits, but the space is shared, so the present condition fails and the else branch is taken. A then points at offset 50000 and the file has 50600 bytes, although A's picture is the same as before.

The second is a change meant for both lumps. Take the same WAD and a new picture of 900 bytes. Storing it into A appends it at 50000, and the file becomes 50900 bytes long. Storing it into B finds that 900 is more than B's 600, so it is appended again at 50900 and the file ends at 51800. The two lumps still show the same picture, but they are no longer merged and the WAD carries it twice.

For the first case I extend the in-place condition. A picture that fits may go to the lump's own space if that space is not shared, or if it already begins with exactly the picture's bytes. Queuing a write of identical bytes is harmless to the other entry. The journal records and writes only bytes that differ, and its interface promises that a commit which changes nothing writes nothing, so I need no separate early return. The entry also keeps its `data_size` when the picture is shorter than the lump, as it does for any picture written in place.

For the second case I add a branch between the in-place write and the append. It looks through the directory for an entry whose data are the picture and, if there is one, writes only the stored lump's own entry, with that entry's offset and size. In the example, storing into B finds A's entry at offset 50000 with 900 bytes, B is pointed there, and the file stays at 50900 bytes. In the first example A already holds the picture, so the file stays at 50000 and its entry does not move.

In that search I require `data_size` to equal the picture's size, although a longer lump could also begin with the same bytes. Equality means both entries describe the same range, which is what a merged lump is. It also keeps the search cheap: the directory is read once more, but lump data are read only for entries of that one size. For the lump's own space a shorter picture is enough, because the entry is not rewritten there.

A matching entry cannot be trusted just because its bytes compare equal. If its space reached into the directory, rewriting our entry could change the very bytes we had just pointed at. `check_target` already has the right tests for the header, the directory and the end of the file, but it throws as soon as one fails. I therefore move them into `misplacement`, which returns the reason or `nullptr`. `check_target` throws with that reason, so the refusals keep their order and wording, while the search simply skips such an entry.

I considered leaving the data where they are and merging duplicates in a later pass over the whole WAD. That would mean rewriting entries the user did not ask to change, and it would still let the file grow first. Another possibility is to overwrite shared space on the assumption that all its users want the new picture, but that breaks the rule that bytes another entry points at are never written over. Reusing a lump touches just the one entry being stored, and no picture data at all.

The reused space becomes shared, and that is safe for later stores. If A then receives a different picture, `space_is_shared` is true for it, `holds` is false, and the picture goes to the end of the file or to another identical lump, so B keeps its bytes. The comparison covers the whole lump, picture header included. Two pictures with the same pixels but different insertion points therefore do not match, and the second one is appended as before.

The search comes before the test of `old_length` against `UINT32_MAX`. A WAD too long to append to can therefore still take a picture that one of its lumps already is, because such an entry has an offset that fits into 32 bits. If no entry matches, that test and its error apply just as they do now. A directory that ends early simply ends the search, and the store falls back to appending.

Both the single store through `store_picture` and the named run, which calls `store_into_lump` itself, get this behaviour without any change to their calls. The description of the store path in the header says that a picture for a shared lump is appended. That sentence will be too broad for these two cases and should be brought in line separately.

Tests should pin down both examples: the unchanged picture in a shared lump leaves the WAD byte for byte the same, and the second of two merged lumps ends with the same offset and size as the first, with the length unchanged. A third should give a shared lump a different picture and check that the other entry's bytes survive. A fourth should place a matching entry across the directory and expect an append. It is also worth checking a picture that differs only in its insertion point, since that must not be treated as the same lump.

@@ -2,6 +2,7 @@
 #include "store.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "failure.h"
@@ -22,6 +23,21 @@
                                     static_cast<long>(entry.data_size), why));
 }
 
+// Why the entry's space is not the WAD's own data (it reaches into the header or the directory
+// or past the end of the file), as refused() words it; nullptr when it is.
+const char* misplacement(const wad_header& header, const dir_entry& entry,
+                         std::uint64_t file_length) {
+  const std::uint64_t begin = entry.data_offset;
+  const std::uint64_t end = begin + static_cast<std::uint64_t>(entry.data_size);
+  const std::uint64_t directory_begin = header.dir_offset;
+  const std::uint64_t directory_end =
+      directory_begin + dir_entry_size * static_cast<std::uint64_t>(header.entry_count);
+  if (begin < wad_header_size) return "overlaps the WAD's header";
+  if (begin < directory_end && directory_begin < end) return "overlaps the WAD's directory";
+  if (end > file_length) return "runs past the end of the WAD";
+  return nullptr;
+}
+
 // The lump's space must be the WAD's own data: not the header, not the directory, and not
 // beyond the end of the file, so that a broken entry never makes the store overwrite either or
 // grow the file.
@@ -34,16 +50,35 @@
   }
   wad_header header;
   if (!read_wad_header(wad, header)) throw refused(name, entry, "lies in a WAD without a header");
-  const std::uint64_t begin = entry.data_offset;
-  const std::uint64_t end = begin + static_cast<std::uint64_t>(entry.data_size);
-  const std::uint64_t directory_begin = header.dir_offset;
-  const std::uint64_t directory_end =
-      directory_begin + dir_entry_size * static_cast<std::uint64_t>(header.entry_count);
-  if (begin < wad_header_size) throw refused(name, entry, "overlaps the WAD's header");
-  if (begin < directory_end && directory_begin < end) {
-    throw refused(name, entry, "overlaps the WAD's directory");
+  if (const char* why = misplacement(header, entry, file_length)) throw refused(name, entry, why);
+}
+
+// Whether the entry's space begins with exactly the picture's bytes.
+bool holds(wad_file& wad, const dir_entry& entry, const bytes& picture) {
+  if (entry.data_size < static_cast<std::int64_t>(picture.size())) return false;
+  bytes held(picture.size());
+  return wad.read_at(entry.data_offset, held) == held.size() && held == picture;
+}
+
+// The first entry of the directory whose lump is the picture, byte for byte and of its size. An
+// entry whose space is not the WAD's own data is passed over: its bytes may change with the
+// directory. A directory that runs past the end of the file ends the search there.
+std::optional<dir_entry> entry_holding(wad_file& wad, const bytes& picture,
+                                       std::uint64_t file_length) {
+  wad_header header;
+  if (!read_wad_header(wad, header)) return std::nullopt;
+  for (std::int32_t i = 0; i < header.entry_count; ++i) {
+    dir_entry entry;
+    if (!read_dir_entry(wad, header.dir_offset + dir_entry_size * static_cast<std::uint64_t>(i),
+                        entry)) {
+      break;
+    }
+    if (entry.data_size == static_cast<std::int64_t>(picture.size()) &&
+        misplacement(header, entry, file_length) == nullptr && holds(wad, entry, picture)) {
+      return entry;
+    }
   }
-  if (end > file_length) throw refused(name, entry, "runs past the end of the WAD");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +136,20 @@
   const bytes picture = lump_bytes(header, columns);
 
   // A picture that fits is written over the lump's own space and the entry stays as it is;
-  // bytes that another entry points at too are never written over. Otherwise the picture goes
-  // behind the end of the file and the entry points there.
+  // bytes that another entry points at too are never changed, so shared space will do only
+  // when it holds the picture already (the commit then writes nothing). Otherwise the entry
+  // points at another lump that is the same picture, if the WAD has one; if not, the picture
+  // goes behind the end of the file and the entry points there.
   wad_journal::transaction change(wad.storage());
   const dir_entry& old_entry = lump.entry;
   if (static_cast<std::int64_t>(picture.size()) <= old_entry.data_size &&
-      !space_is_shared(wad, lump)) {
+      (!space_is_shared(wad, lump) || holds(wad, old_entry, picture))) {
     change.write(old_entry.data_offset, picture);
+  } else if (const std::optional<dir_entry> same = entry_holding(wad, picture, old_length)) {
+    dir_entry at_same = old_entry;
+    at_same.data_offset = same->data_offset;
+    at_same.data_size = same->data_size;
+    change.write(lump.entry_offset, entry_bytes(at_same));
   } else {
     if (old_length > UINT32_MAX) {
       throw fatal_error(status_wad, format_message("WAD too large to hold %s at its end\n",
